The test that kills trace writers at random moments spends most of its effort waiting. It runs one writer at a time, sleeps through that writer's whole delay, and makes each writer build a fresh 256 KiB string before every write. Tests that wait for a child to exit also lose time, because a child that ends just after the first check is only noticed 5 ms later. Please make these waits shorter so the suite stays cheap to run often. Keep some 300 kills at random moments, the one-minute deadline and what the tests check afterwards.

The expensive part of this test is the loop that forks a writer, waits for its one-byte signal, sleeps for a random delay, kills it and reaps it. The loop goes on until 300 rounds are done and something is left over, or until 8 temporary files have been left behind, or until the one-minute deadline passes. Every round handles exactly one writer, so the costs of all rounds simply add up.

The delay comes from a uniform distribution between 0 and 4000 microseconds, so its mean is 2000. Over 300 rounds that is about 600 ms in which the parent only sleeps. On top of that, each killed writer has to be reaped before the next can start, and a process killed during a disk flush probably disappears only once the kernel call returns.

The second cost is in the writer. It passes `std::string(size, ...)` straight to `atomic_replace`, so it allocates and fills 256 KiB before each write. A kill that lands in that preparation cannot leave a temporary file, because no write is under way. On a fast temporary file system this share is probably noticeable, and it works against the loop, which can stop early only when kills land inside writes.

The third cost is in `wait_bounded`. It calls `waitpid` with `WNOHANG` and sleeps 5000 microseconds between checks. The first check happens right after the fork in most uses, when the child has hardly begun, so practically every call pays at least one full sleep even if the child writes one tiny file and exits.

For the loop, I run the writers in groups of four. The 300 kills stay: the counter advances by `writers_at_once`, so without an early stop it takes 75 groups to reach 300. The delays within a group overlap, so a group sleeps only for its longest delay. The expected maximum of four uniform values up to 4000 is 3200 microseconds, which makes about 240 ms of sleep over 75 groups instead of about 600 ms.

Take the delays 500, 3200, 1100 and 2600 as an example. Under the present lines, four rounds sleep for 7400 microseconds in total. Under the new lines, `kill_after` sorts them to 500, 1100, 2600 and 3200, then sleeps 500, 600, 1500 and 600, killing one writer after each sleep. The group is done sleeping after 3200 microseconds, and each delay has still been used for one kill.

The simpler ways to save time are to lower 300 or to narrow the delay range. I reject both, because they buy speed with fewer or less varied kills, and the kills are the point of the test. I also considered more than four writers per group, but that mostly adds contention for the processor and the disk, and on a small machine the writers would then spend their time waiting for each other.

Several writers on one target are legitimate. The header says each temporary file gets random digits and is held under a lock by its writer, and that clean-up takes only files older than an hour that no writer holds. So concurrent writers should neither share a temporary file nor remove each other's. The rename keeps the target whole whichever writer comes last, so the test now also exercises writers that compete.

For the content, I build the 26 strings once, before the loop, one for each letter from 'a' to 'z'. The children inherit them through `fork` and only read them, so the pages stay shared. This costs 6.5 MiB in the parent and a little more page table work per fork, but it takes the allocation and the fill out of every write. The cycle of letters is the same as today: the first write is all 'a', and after 'z' it starts again.

Starting a group needs some care. `start_writers` opens one pipe per group, and each child writes one byte before its first replacement. The parent closes its own write end and reads one byte per started writer, so the delays count from a moment when all of them are running. The writers forked first have run slightly longer by then, which does no harm, since the test wants arbitrary moments and not exact ones.

Failure handling changes shape because an assertion must not return while endless writers are alive. If `pipe` or `fork` fails, `start_writers` returns fewer processes than requested. The loop then kills and reaps the ones that did start, and only afterwards asserts that the count equals `writers_at_once`. The present assertions on `pipe` and `fork` are therefore covered by that one check, and no writer is left running.

The stop at 8 leftovers is now evaluated after each group and not after each kill. A group that begins with 7 leftovers can end with up to 11, since each killed writer leaves at most the one file it was writing. The loop itself works from the `left` vector, which is rebuilt from the directory after every group, so a slightly larger number is harmless there. The deadline is also checked between groups, which are short.

In `wait_bounded` I keep polling but let the pause grow: it starts at 50 microseconds and doubles up to the present 5000. For a child that ends after 1 ms, the present code notices at about 5 ms. The new code checks at roughly 0, 50, 150, 350, 750 and 1550 microseconds and returns at the last of these. Until the cap is reached, a pause is only 50 microseconds longer than all pauses before it together, so a slow child causes few extra calls. A blocking `waitpid` would be quicker still, but it would lose the time limit that protects the suite from a hanging writer.

No new test case is needed, since the changed code is itself the test. What has to stay pinned down is that each name found after a group is still inspected, that at least one kill has landed in a write, and that the limit in `wait_bounded` still yields -1 after killing the child. The new lines leave those checks alone. I expect the gain to be largest where many kills miss a write, and I would confirm it by timing the test on both a disk and a memory-backed directory.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -81,13 +82,18 @@
 int wait_bounded(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    // The pauses start short and double, so that a child that ends quickly is
+    // noticed quickly and a slow one is not polled all the time.
+    constexpr useconds_t longest_pause_us = 5000;
+    useconds_t pause_us = 50;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
-        ::usleep(5000);
+        ::usleep(pause_us);
+        pause_us = std::min(pause_us * 2, longest_pause_us);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -390,6 +396,52 @@
         }
         return !ec && age(path, p.seconds_ago);
     }
+
+    // Starts `count` processes that rewrite `target` with `contents` in turn
+    // until they are killed, and returns once each is about to make its first
+    // write. Fewer are returned when not all of them could be started.
+    static std::vector<pid_t> start_writers(const fs::path& target,
+                                            const std::vector<std::string>& contents,
+                                            std::size_t count) {
+        std::vector<pid_t> writers;
+        writers.reserve(count);
+        int started[2];
+        if (::pipe(started) != 0)
+            return writers;
+        while (writers.size() < count) {
+            const pid_t child = ::fork();
+            if (child < 0)
+                break;
+            if (child == 0) {
+                const char go = 'g';
+                (void)::write(started[1], &go, 1);
+                for (std::size_t i = 0;; i = (i + 1) % contents.size())
+                    (void)atomic_replace(target, contents[i]);
+            }
+            writers.push_back(child);
+        }
+        ::close(started[1]);
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            char go = 0;
+            (void)::read(started[0], &go, 1);
+        }
+        ::close(started[0]);
+        return writers;
+    }
+
+    // Kills one writer after each delay, the shortest first; all delays count
+    // from the call, so they overlap. Needs a delay for every writer.
+    static void kill_after(const std::vector<pid_t>& writers, std::vector<useconds_t> delays_us) {
+        std::ranges::sort(delays_us);
+        useconds_t waited_us = 0;
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            ::usleep(delays_us[i] - waited_us);
+            waited_us = delays_us[i];
+            ::kill(writers[i], SIGKILL);
+        }
+        for (const pid_t writer : writers)
+            ::waitpid(writer, nullptr, 0);
+    }
 };
 
 TEST_F(StaleTemporaryTest, KilledWritersLeaveFilesThatTheNextProcessRemovesOnceOld) {
@@ -397,33 +449,29 @@
     const std::regex temporary(R"(\.trace\.velktrace\.velk-tmp-[0-9a-f]{16})");
     const std::size_t size = 256 * 1024;
 
-    // Writers rewrite the trace until they are killed at a random moment:
-    // some 300 rounds, and on until a kill has landed in a write, however
-    // slow the machine. The deadline only ends a test that hangs.
+    // Made once and shared with every writer, so that the writers spend their
+    // time writing and a kill is likely to land in a write.
+    std::vector<std::string> contents;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        contents.emplace_back(size, letter);
+
+    // Writers rewrite the trace, a few at once, until each is killed at a
+    // random moment: some 300 kills, and on until one has landed in a write,
+    // however slow the machine. The deadline only ends a test that hangs.
+    constexpr std::size_t writers_at_once = 4;
     std::mt19937 random(20250314);
     std::uniform_int_distribution<useconds_t> delay_us(0, 4000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::vector<std::string> left;
-    for (int round = 0; (round < 300 || left.empty()) && left.size() < 8 &&
-                        std::chrono::steady_clock::now() < deadline;
-         ++round) {
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const char go = 'g';
-            (void)::write(started[1], &go, 1);
-            for (unsigned i = 0;; ++i)
-                (void)atomic_replace(target, std::string(size, static_cast<char>('a' + i % 26)));
-        }
-        ::close(started[1]);
-        char go = 0;
-        (void)::read(started[0], &go, 1);
-        ::close(started[0]);
-        ::usleep(delay_us(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    for (std::size_t killed = 0; (killed < 300 || left.empty()) && left.size() < 8 &&
+                                 std::chrono::steady_clock::now() < deadline;
+         killed += writers_at_once) {
+        std::vector<useconds_t> delays_us(writers_at_once);
+        std::ranges::generate(delays_us, [&] { return delay_us(random); });
+        const std::vector<pid_t> writers = start_writers(target, contents, writers_at_once);
+        kill_after(writers, delays_us);
+        // Checked only now, when no writer is left running.
+        ASSERT_EQ(writers.size(), writers_at_once) << "not every writer could be started";
 
         left.clear();
         for (const std::string& name : names_in(dir_)) {
